When the text of a record reaches the size limit, reading may cut it there, and the record reader gives no sign of this. Print a warning on standard error that states the limit and shows how the record begins, so users can find the oversized record in their input.

`IsFull` is true once `raw.size() >= kMaxRecordBytes`, which is 268435456 bytes. The limit keeps memory bounded, but `NextRecordText` ends with `next() && !Trimmed(raw).empty()`, so a record that reached the limit returns true just like a complete one. The remainder probably comes back as a further record that makes no sense, and the user sees a confusing error far from its cause. `stream.cpp` passes `info.raw` to this function; whether it looks at the length afterwards still has to be checked, because a second message there would be redundant.

I put the check in `NextRecordText`, after `next()`, because all formats pass through that point. Warning inside each reader would repeat the same lines. `LineSource` offers `GetError`, but no way to set an error, and a false result would stop callers from getting text that they get today. The headers I know here declare no warning function, so I write to `std::cerr`. The function knows neither the record number nor the file name, so the message quotes the first line that is not blank, up to 60 bytes. Control characters become blanks, so that damaged input cannot disturb a terminal.

Take an SDF record titled `ligand-7` whose data run past the limit. Today the call returns true and prints nothing. With the change it returns true with the same `raw`, and standard error says that the record that begins with "ligand-7" has reached the limit of 268435456 bytes and may be cut there. A record of a few kilobytes prints nothing before or after the change.

The wording is "may be cut" because a record can end exactly where it reaches the limit, and the length alone does not tell the two cases apart. If `next()` succeeds with blank text of that length, the result is still false, but the warning appears with an empty quotation. A test should pin down the unchanged return value and `raw`, the message at the limit, and silence one byte below it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 bool IsFull(const std::string& raw) {
   return raw.size() >= kMaxRecordBytes;
+}
+
+// Tells of a record that has reached the limit, with the start of its text to find it by.
+void WarnOfFullRecord(std::string_view raw) {
+  constexpr std::size_t kShownBytes = 60;
+  raw.remove_prefix(std::min(raw.find_first_not_of(" \t\r\n"), raw.size()));
+  std::string start(raw.substr(0, std::min(raw.find_first_of("\r\n"), kShownBytes)));
+  std::ranges::replace_if(start, [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+  std::cerr << "Warning: the record that begins with \"" << start << "\" has reached the limit of "
+            << kMaxRecordBytes << " bytes and may be cut there\n";
 }
 
 // "  3  2  0 ... V2000"
@@ -215,7 +226,10 @@
     }
     return NextSdfText(in, raw);
   };
-  return next() && !Trimmed(raw).empty();
+  if (!next()) return false;
+  // The readers stop at the limit, whether the record has ended or not.
+  if (IsFull(raw)) WarnOfFullRecord(raw);
+  return !Trimmed(raw).empty();
 }
 
 }  // namespace QZChem
